MappingReportOfManyEntriesIsReadWhole claims to go past the range of a 16-bit counter, but its report only exceeds the signed range, so a reader counting in unsigned 16 bits would still pass. It also looks up just the final entry, so a reader that lost earlier entries would pass too. The test should catch both faults, because either one would leave converted products without a geometry file.

The test writes 33000 filler entries and then rep:P, which makes 33001 entries in all. Its first comment speaks of a 16-bit counter without qualification, while the second names 32767, the signed limit. Only the second is accurate. An unsigned 16-bit counter reaches 65535, so it holds 33001 without loss, and a reader with that defect returns "/w/P-last" exactly as a correct one does. The only assertion is the one on rep:P, so the name "IsReadWhole" also promises more than the test checks.

The size has to exceed 65535. With 66000 fillers the report has 66001 entries, and that count cut to 16 bits is 465, whether the type is signed or unsigned. A reader that trusts such a count stops after 465 entries and never reaches rep:P, so the existing assertion fails. With the present size, the signed type gives -32535 and is caught, but the unsigned type gives 33001 and is not. One larger report therefore covers both types, and I see no need to keep a second run at the old size. A second report in the same test would also be a poor check, because paths already in the map are kept on a refill, so rep:P could be answered from the first reading.

For the fillers I could sample a few indices around 32767 and 65535, but that would assume where a fault shows up. Asking for each filler is simpler and matches the test's name. If a reader dropped rep:X20000 alone, the present test would pass, since rep:P is still found. The new loop stops at index 20000, where it gets an empty path instead of "/w/X20000". I use ASSERT_EQ there so that a badly broken reader produces one failure and not thousands.

The fillers belong to no product in the model, so GetProductPath cannot ask for them. KRNCreatePLMIdentificator makes an identifier from text whose key equals that of the session object with the same identity, and GetMappedFilePath takes such an identifier by reference to a pointer. A small helper, MappedPathOf, wraps this so that the loop stays readable. It goes through ZEPKioExportInfo::GetInstance because it is a free function outside the fixture. The identifier is held in a handle, so its reference is released after each lookup.

The rep:P lookup stays first and fills the map, so the loop then reads from the map. On a correct reader every filler is a hit, and the cost is a report about twice as long plus 66000 map lookups, which is probably small beside writing and parsing the report. What the test should pin down is that the entry after the 65536th is found and that no entry before it is lost. Nothing in the program has to change for this, and the check on "/w/P-last" remains as it is.

@@ -16,6 +16,15 @@
 KRNUnicodeString IdentifierText(KRNIPrdObject_var product) {
   KRNIAdpPLMIdentificator_var identifier = KRNIAdpPLMIdentificator_var::Adopt(ZEPKioExportUtils::GetIdentifier(product));
   return identifier ? identifier->GetIdentifierText() : KRNUnicodeString("(none)");
+}
+
+// The mapped path of an identifier given by its text, for report entries that belong to no product
+// of the model. Empty when the report has no such entry.
+KRNUnicodeString MappedPathOf(const std::string& identifierText) {
+  KRNIAdpPLMIdentificator_var identifier =
+      KRNIAdpPLMIdentificator_var::Adopt(KRNCreatePLMIdentificator(KRNUnicodeString(identifierText)));
+  KRNIAdpPLMIdentificator* raw = identifier.Get();
+  return ZEPKioExportInfo::GetInstance().GetMappedFilePath(raw);
 }
 
 // Assy holding a.1 of part A and b.1 of part B.
@@ -228,11 +237,13 @@
 }
 
 TEST_F(ModuleTest, MappingReportOfManyEntriesIsReadWhole) {
-  // Past the range of a 16-bit counter.
+  // Past the range of a 16-bit counter, signed (up to 32767) or unsigned (up to 65535). With the
+  // entry of P the report holds 66001 entries, a count that 16 bits would cut to 465.
+  const int fillers = 66000;
   std::vector<zephost::batch::MappingEntry> entries;
-  // 33000 is above 32767, the largest signed 16-bit value. The entry looked for is added last, so
-  // a counter that wraps or a reading that stops early would miss it.
-  for (int i = 0; i < 33000; ++i) entries.push_back({"rep:X" + std::to_string(i), {"/w/X" + std::to_string(i)}});
+  // The entry of P is added last, so a counter that wraps or a reading that stops early would miss
+  // it.
+  for (int i = 0; i < fillers; ++i) entries.push_back({"rep:X" + std::to_string(i), {"/w/X" + std::to_string(i)}});
   entries.push_back({"rep:P", {"/w/P-last"}});
   ModelBuilder b;
   b.Product("P").Part();
@@ -240,6 +251,12 @@
   WriteMapping(entries);
   KRNIPrdObject_var p = Product("P");
   EXPECT_EQ(ZEPKioExportUtils::GetProductPath(p), "/w/P-last");
+  // Finding the last entry does not show that those before it were kept. The loop ends at the first
+  // one lost, so that a broken reading does not print thousands of failures.
+  for (int i = 0; i < fillers; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(MappedPathOf("rep:X" + number).Str(), "/w/X" + number);
+  }
 }
 
 // Registering P a second time returns its first entry and uses up no number, so Q gets 3 and not
